The query tests carry out their delete queries with the default options alone, although a caller can turn the merge plan off and can ask for records to be removed in place or by a rebuild of the table. The same records must go whichever way is taken, so a fault in one of the other ways could go unnoticed. Run the size-linked and the pattern delete tests in those ways too, and add a delete linked on the key field that checks the surviving records in full. The test linking two tables by name and attributes should also give the same answer without the merge plan.

The `run` helper of `Fixture` takes a query text and passes it to `executeqbestring`, which has no parameter for options. Every test written with that helper therefore gets whatever plan the host picks by default. The executor below it offers more: `qbe::RunOptions` has a `merge` switch and a `deletes` field of type `DeleteWay`, with the values `Auto`, `InPlace` and `Rebuild`. Its header says that the same records go whichever way is taken, and that is a promise the delete tests ought to hold it to.

The two tests I want to widen are the delete by size and the delete by the pattern `..d..`. Both already have queries and expectations that do not depend on how the records are removed. Copying them once per way would repeat the same text several times, and the copies could drift apart. A parameterised suite fits better, since each expectation stays in one place and the name of a failing test tells which way broke.

First I need a way to pass options without losing the error text. An overload of `run` in `Fixture` takes a `qbe::RunOptions`, calls `qbe::run_query` with `env.paths`, and stores a failed status in `env.errors`. That last step matters because the assertions print `error()`, which reads `env.errors.report()`. Without it, a failure would print an old error or the note that none has been recorded. The one-argument `run` keeps calling `executeqbestring`, so the tests that stay on `Fixture` still go through the public operation.

The suite itself is a class derived from `Fixture` whose own `run` takes the query text and supplies the options of the current parameter. It hides the helper of the base class on purpose. The bodies of the two existing tests then need no change at all, only the macro and the suite name in front of them, and no expectation has to be touched.

Four combinations are worth running. The default options keep what the tests cover today. The other three turn the merge off and use `Auto`, `InPlace` and `Rebuild` in turn. I leave out `InPlace` and `Rebuild` with the merge still on, because the header describes `DeleteWay` as the choice made under the SQL plan. With the merge allowed, a query that merges would probably never reach that choice, and the case would look like coverage it does not give.

Neither of the widened deletes links two tables through `Name`, the field on which the fixture keys its listings. One of them links by `Size`, and the other names a single table. A delete linked on the key is the kind of query where the merge plan should apply, so I add one that links `FILES2.DB` and `FILES1.DB` by `Name`, `Size` and `Attributes`. With the default options it is probably merged, and with `merge` off the same query has to go through SQL.

The values make that case a useful one. `a_b` has size 1 and blank attributes in both tables, and `same` has size 5 and `r` in both, so these two records are deleted. `axb` stands in both tables as well, but with size 2 in one and 3 in the other, so it must stay. A plan that compared the names alone would remove `axb`, and a plan that let a blank disagree with a blank would keep `a_b`. The survivors are `A_B`, `a%b`, `axb` and `c,d`, in that order.

For this delete I compare whole rows instead of names. A rebuild writes the surviving records again, so it could keep the right names and still lose a size or a date. The expected row for `c,d` reads `c,d - D 2024-01-01 10:00:00`, where the dash stands for its blank size. The test also checks that the table is still keyed on `Name`, and that the bytes of `FILES2.DB` are the same as before, since a delete may write no file but that of the deleted table.

On the answer side, the test that links `FILES1.DB` and `FILES2.DB` by `Name` and `Attributes` has the same gap. It runs once and expects `a_b`, `axb` and `same`, where `a_b` qualifies because its attributes are blank on both sides. How a blank agrees with a blank is easy to get wrong in SQL, where a plain comparison with NULL is never true. So I run the same text again with `merge` off and expect the same three names. I remove `out.db` between the two runs, because otherwise the second check could read the first answer and pass for the wrong reason.

The test of a delete that a trigger stops half way stays as it is. A trigger may well decide whether a rebuild is allowed at all, so running it in every way would mix two questions. What the new cases pin down is narrower: the same records go, the rest stay whole, and the key survives.

@@ -125,6 +125,12 @@
     // Returns the bare success flag. The reason for a failure stays in env.errors, where error()
     // reads it for the assertion messages.
     bool run(const std::string& q) { return executeqbestring(env, q); }
+    // The same with options of the test's own; a failure is kept for error() here too.
+    bool run(const std::string& q, const qbe::RunOptions& options) {
+        const Status s = qbe::run_query(env.paths, q, nullptr, options);
+        if (!s) env.errors.set(s.error());
+        return s.is_ok();
+    }
     std::string error() const { return env.errors.report(); }
 };
 
@@ -178,12 +184,19 @@
 
 TEST_F(Fixture, ElementsLinkTablesAndBlankAgreesWithBlank) {
     // a_b has blank attributes on both sides; new is blank too but its name differs.
-    ASSERT_TRUE(
-        run("Query\nANSWER: out.db\nFILES1.DB | Name | Attributes |\n | Check _n | _a |\n\n"
-            "FILES2.DB | Name | Attributes |\n | _n | _a |\nEndQuery"))
-        << error();
+    const std::string q =
+        "Query\nANSWER: out.db\nFILES1.DB | Name | Attributes |\n | Check _n | _a |\n\n"
+        "FILES2.DB | Name | Attributes |\n | _n | _a |\nEndQuery";
+    ASSERT_TRUE(run(q)) << error();
     // axb qualifies although its sizes differ, 2 against 3, because Size is not part of this
     // query. a%b, c,d and A_B fall out since FILES2.DB has no such names.
+    EXPECT_EQ(names_of(dir / "out.db"), (Names{"a_b", "axb", "same"}));
+    // The SQL plan has to agree. The first answer is removed, so that it cannot stand in for the
+    // second.
+    std::filesystem::remove(dir / "out.db");
+    qbe::RunOptions options;
+    options.merge = false;
+    ASSERT_TRUE(run(q, options)) << error();
     EXPECT_EQ(names_of(dir / "out.db"), (Names{"a_b", "axb", "same"}));
 }
 
@@ -286,7 +299,19 @@
 // ---------------------------------------------------------------------------
 // Delete rows
 
-TEST_F(Fixture, DeleteRowDeletesEveryRecordInAQualifyingCombination) {
+// The ways a delete can be carried out. The same records must go whichever is taken.
+struct WayCase {
+    const char* name;
+    qbe::RunOptions options;
+};
+
+class DeleteWays : public Fixture, public testing::WithParamInterface<WayCase> {
+  protected:
+    // Hides the run of Fixture, so that each test of this suite runs its query in the way given.
+    bool run(const std::string& q) { return Fixture::run(q, GetParam().options); }
+};
+
+TEST_P(DeleteWays, DeleteRowDeletesEveryRecordInAQualifyingCombination) {
     // Records of FILES1.DB whose size stands in FILES2.DB: 1, 2 (new), 5.
     ASSERT_TRUE(
         run("Query\nANSWER: :work:answer.db\nFILES2.DB | Size |\n | _s |\n\n"
@@ -319,7 +344,7 @@
     EXPECT_TRUE(names_of(dir / "FILES1.DB").empty());
 }
 
-TEST_F(Fixture, DeleteKeepsTheTableKeyedAndInKeyOrder) {
+TEST_P(DeleteWays, DeleteKeepsTheTableKeyedAndInKeyOrder) {
     // The command is written `Delete` here and `delete` elsewhere, and both are accepted. The
     // pattern, in contrast, respects case: it finds the "d" of axb and leaves the "D" of c,d.
     ASSERT_TRUE(run("Query\nANSWER: a.db\nFILES1.DB | Attributes |\n Delete | ..d.. |\nEndQuery"))
@@ -330,6 +355,28 @@
     EXPECT_EQ(t.key(), std::optional<std::string>("Name"));
     EXPECT_EQ(names_of(dir / "FILES1.DB"), (Names{"A_B", "a%b", "a_b", "c,d", "same"}));
 }
+
+TEST_P(DeleteWays, DeleteLinkedOnTheKeyKeepsTheOtherRecordsWhole) {
+    const std::string other = read_file(dir / "FILES2.DB");
+    ASSERT_TRUE(
+        run("Query\nANSWER: a.db\nFILES2.DB | Name | Size | Attributes |\n | _n | _s | _a |\n\n"
+            "FILES1.DB | Name | Size | Attributes |\n delete | _n | _s | _a |\nEndQuery"))
+        << error();
+    // a_b and same agree in all three fields, the blank attributes of a_b included. axb stands in
+    // both tables too, but with the sizes 2 and 3, so it stays.
+    EXPECT_EQ(rows_of(dir / "FILES1.DB"),
+              (Names{"A_B 10 - 2024-01-01 10:00:00", "a%b 2 rh 2024-01-01 10:00:00",
+                     "axb 2 d 2024-01-01 10:00:00", "c,d - D 2024-01-01 10:00:00"}));
+    EXPECT_EQ(Table::open(dir / "FILES1.DB").value().key(), std::optional<std::string>("Name"));
+    EXPECT_EQ(read_file(dir / "FILES2.DB"), other);  // only read
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DeleteWays,
+    testing::Values(WayCase{"Default", {}}, WayCase{"SqlAuto", {.merge = false}},
+                    WayCase{"SqlInPlace", {.merge = false, .deletes = qbe::DeleteWay::InPlace}},
+                    WayCase{"SqlRebuild", {.merge = false, .deletes = qbe::DeleteWay::Rebuild}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // All or nothing
